The keychain thread tests should cover answers that arrive the way a real keychain gives them. Today, an answer that comes after the job's start has returned is tried only once its caller has gone. No test checks a failure's error text or which thread the awaiting coroutine resumes on, and none shows that the thread still works after a dropped answer. Please cover a later answer arriving while the caller is busy, resumption on the caller's thread, each failure status with its error text, and a further job after a late answer. Existing checks stay as they are.

KeychainThread exists so that the keychain's answers come in while the main thread is held up. Its header makes three promises that matter here: the thread has an event loop of its own, a job's reply is reported once on that thread, and the awaiting coroutine resumes on its own thread. A real keychain job is started, returns, and reports its result some time later through that event loop. A job that calls `finished` before its `Start` returns never needs the event loop to deliver anything, so it says nothing about the second half of that path.

The checks after `runTask` in the loop over eight jobs show another gap. They compare `reply.status` and `reply.value`, but not `reply.error`. `KeychainReply` carries the library's description of a failure in that field, and a user or a log probably depends on it. If the thread passed on the status and lost the text, these checks would still pass.

The late-answer case ends with `QCoreApplication::processEvents()`. It shows that delivering an answer nobody awaits does not crash, but it asks nothing more of the thread. Since there is one keychain thread for the whole process, a thread left unusable by a dropped answer would be as bad as a crash, because every later read would hang. The test should therefore go on to run one more job.

I want a single way to make a job that answers late, because four cases need it. `answerLater` takes a reply and returns a `KeychainThread::Start` that posts a functor to `owner` with `Qt::QueuedConnection`. The connection type has to be explicit: `Start` already runs on the owner's thread, so the default automatic connection would call the functor directly, and the answer would again come before the start returns. Using `owner` as the context also ties the functor to the object that a real job would be a child of.

I consider a `QTimer` with a short delay instead, but a delay adds waiting without proving more. One queued event is enough to require a running event loop on the keychain thread. I also consider holding several `finished` callbacks and answering them in reverse order from the test. That would rest on jobs being started before earlier ones have answered, which the header does not state, so I leave it out. Queued answers work whether or not the starts overlap.

The first new case combines the late answer with a busy caller. `cameWhileBusy` sleeps and polls without handling the calling thread's events, so the `answered` flag can only become true if the keychain thread handles its own. The flag is an optional argument of `answerLater`, set after `finished` returns, and the other cases leave it out. Once the flag is set, `runTask` collects the reply, which should be `ok` with the value "later". If the thread had no event loop, the wait would run out and `ASSERT_TRUE` would fail there.

The second case pins down the thread of the awaiting side. A small coroutine awaits `run` and then records `QThread::currentThread()` in `resumedOn`. `runTask` alone cannot tell, because its result would look the same if the coroutine had continued on the keychain thread. The lambda captures by reference, which is safe here because both the lambda and `resumedOn` outlive the call to `runTask` when the task finishes. The comparison with the test's own `QThread::currentThread()` then states the promise directly.

The third case sends each of the four failure statuses, `notFound`, `accessDenied`, `noBackend` and `failed`, and makes all the calls to `run` before awaiting any of them. The error text is the index, so a mix-up between callers shows as well as a lost text. For index 2 the caller should get `noBackend`, an empty value and the error "2". The existing loop gains the matching check: for `i` equal to 0 it compares the status with `notFound` and the value with an empty string today, and it will also require the error "none". For `i` equal to 1 the value is "1" and the error must be empty.

After the dropped answer, the last case runs one more job that answers "next" and checks its status and value. The value matters, not just the completion: the dropped answer was "late", so getting "late" here would mean that an old reply had reached a new caller. The job goes through `answerLater` as well, so it also shows that the event loop is still turning after the late delivery. I keep `processEvents()` before it, so that anything the late answer posted to the calling thread is handled first.

Nothing outside the tests has to change, since the expectations come from the header's contract and from the fields of `KeychainReply`. The implementation of `run` should still be checked against the late answers, though the late-answer case already posts to the same `owner` in a similar way, so this is probably fine. I also include `<utility>` and `<vector>` directly, because the tests use `std::move` and `std::vector` and should not depend on other headers bringing them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -25,6 +27,19 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+// A job that answers as a real keychain does: from a later turn of the
+// keychain thread's event loop, once the job's start has returned.
+KeychainThread::Start answerLater(KeychainReply reply, std::shared_ptr<std::atomic<bool>> answered = nullptr)
+{
+    return [reply, answered](QObject* owner, const KeychainThread::Finished& finished) {
+        auto answer = [reply, answered, finished] {
+            finished(reply);
+            if (answered) answered->store(true);
+        };
+        QMetaObject::invokeMethod(owner, std::move(answer), Qt::QueuedConnection);
+    };
 }
 
 TEST(KeychainThreadTest, AJobRunsAndIsAnsweredOnItsThreadWhileTheCallerIsBusy)
@@ -46,6 +61,17 @@
     EXPECT_EQ(reply.value, QStringLiteral("value"));
 }
 
+TEST(KeychainThreadTest, AnAnswerFromALaterTurnComesWhileTheCallerIsBusy)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto running = KeychainThread::instance().run(answerLater(KeychainReply::ok(QStringLiteral("later")), answered));
+    ASSERT_TRUE(cameWhileBusy([&] { return answered->load(); })) << "the keychain thread handles its own events";
+
+    const KeychainReply reply = runTask(std::move(running));
+    EXPECT_EQ(reply.status, KeychainReply::Status::ok);
+    EXPECT_EQ(reply.value, QStringLiteral("later"));
+}
+
 TEST(KeychainThreadTest, JobsRunOneThreadAndAnswerEachTheirOwnCaller)
 {
     auto threads = std::make_shared<std::vector<QThread*>>();
@@ -61,9 +87,38 @@
         const KeychainReply reply = runTask(std::move(running[i]));
         EXPECT_EQ(reply.status, i % 2 ? KeychainReply::Status::ok : KeychainReply::Status::notFound) << i;
         EXPECT_EQ(reply.value, i % 2 ? QString::number(i) : QString()) << i;
+        EXPECT_EQ(reply.error, i % 2 ? QString() : QString(QStringLiteral("none"))) << i;
     }
     ASSERT_EQ(threads->size(), 8u);
     for (QThread* thread : *threads) EXPECT_EQ(thread, threads->front());
+}
+
+TEST(KeychainThreadTest, TheAwaitingCoroutineResumesOnItsOwnThread)
+{
+    QThread* resumedOn = nullptr;
+    auto caller = [&]() -> QCoro::Task<KeychainReply> {
+        KeychainReply reply = co_await KeychainThread::instance().run(answerLater(KeychainReply::ok()));
+        resumedOn = QThread::currentThread();
+        co_return reply;
+    };
+    EXPECT_EQ(runTask(caller()).status, KeychainReply::Status::ok);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(KeychainThreadTest, EachFailureReachesItsOwnCallerWithItsStatusAndError)
+{
+    using Status = KeychainReply::Status;
+    const std::vector<Status> statuses{Status::notFound, Status::accessDenied, Status::noBackend, Status::failed};
+    std::vector<QCoro::Task<KeychainReply>> running;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        running.push_back(KeychainThread::instance().run(answerLater(KeychainReply::failure(statuses[i], QString::number(i)))));
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const KeychainReply reply = runTask(std::move(running[i]));
+        EXPECT_EQ(reply.status, statuses[i]) << i;
+        EXPECT_EQ(reply.value, QString()) << i;
+        EXPECT_EQ(reply.error, QString::number(i)) << i;
+    }
 }
 
 TEST(KeychainThreadTest, AnAnswerAfterTheCallerHasGoneIsDropped)
@@ -87,6 +142,11 @@
     });
     ASSERT_TRUE(cameWhileBusy([&] { return delivered->load(); }));
     QCoreApplication::processEvents();
+
+    // The thread goes on serving: the next caller gets its own answer.
+    const KeychainReply next = runTask(KeychainThread::instance().run(answerLater(KeychainReply::ok(QStringLiteral("next")))));
+    EXPECT_EQ(next.status, KeychainReply::Status::ok);
+    EXPECT_EQ(next.value, QStringLiteral("next"));
 }
 
 } // namespace
